`color_juego_solido` is documented to give the nearest palette entry for a colour, but its answer depends on call history. Colours that differ only in the low two bits of a channel share one remembered answer, so whichever is asked for first decides for the others. The same pixel can then get a different entry when drawing order changes. We want every colour to get its own nearest entry, with ties still going to the lowest index and index 0 still excluded. Lookups should stay cheap enough to run per pixel, and the palette self-check should cover this promise.

`color_juego_solido` clamps its components, drops the low two bits of each, and uses the packed result as the key of `cache_color`. On a miss it searches entries 1 to 255 for the exact colour it was given, then stores the answer under the coarse key. On a hit it returns what is stored without looking at the dropped bits. So the search is exact, but the memory is not, and the comment in the function says as much: the first colour asked for settles the answer for all that share the slot.

The cause is therefore a mismatch between the precision of the key and the precision of the distance. One slot stands for 4 x 4 x 4 = 64 colours, and nothing guarantees that they all have the same nearest entry. Wherever the boundary between two entries crosses a slot, the result depends on which side was asked for first.

Two greys make this concrete. Suppose the finished palette holds neutral entries whose expanded components are 202 and 210, and nothing else is closer. For (204, 204, 204) the weighted distance to the first is 9 * 4 = 36 and to the second 9 * 36 = 324, so the first wins. For (207, 207, 207) the distances are 9 * 25 = 225 and 9 * 9 = 81, so the second should win. Both colours shift to 51 in each channel, so they share a slot.

With the present lines, asking for 204 first stores the 202 entry, and 207 then gets it too. Asking for 207 first stores the 210 entry, and 204 gets that instead. One of the two is always wrong, and which one depends on the order. `content/comun/lienzo.cpp` passes computed pixel colours straight into this function, so an unrelated change in what is drawn first can alter the indices of later pixels. For graphics that are generated, that makes output hard to reproduce and to compare.

The most direct cure is to remove the memory and always search all 255 solid entries. That is correct, but it measures 255 distances for every pixel, which is the cost the cache exists to avoid. Keying the cache with all 24 bits would also be correct, but as shorts it would need 32 MB. Reducing the colour to its slot before searching would make the answer stable, yet it would still not be the nearest entry for the colour that was passed.

I prefer to remember something that is true of a whole region of colours. I cut the 0..255 cube into boxes of 16 colours per side, which gives 4096 boxes, and for each box I keep the list of entries that can be the nearest one for some colour inside it. A lookup then measures the exact colour against that list only. The box is remembered, while the final decision always uses all eight bits of each channel.

The list has to be safe, meaning that it never omits a possible winner. For each entry I compute the smallest and the largest weighted distance to the box. The smallest of all the largest distances is a bound: some entry is at least that close to every colour in the box. An entry whose own smallest distance exceeds the bound is strictly farther than that one everywhere in the box, so dropping it cannot change any answer. The distance is a sum of independent per-channel terms, so both extremes come from the near and far ends of each side.

In the example, 204 and 207 both fall in the box side from 192 to 207. The 202 entry is inside it, and its farthest end is 10 away, so its largest distance is 9 * 100 = 900. The 210 entry is at least 3 away, which gives 81, and it stays in the list. A neutral entry at 238 would be at least 31 away, which gives 8649, and it is dropped. The lookup then gives the 202 entry for 204 and the 210 entry for 207, in either order.

Ties need care, because the present search replaces the best entry only on a strictly smaller distance and so keeps the lowest index. I keep the same comparison and write each list in rising index order. An entry that ties for nearest at some colour is no farther than the bound there, so the `<=` test keeps it. Two entries with identical components are either both listed or both dropped, and the lower index still wins.

Index 0 also has to stay out of the answers. The lists are built from entry 1 onwards, so no lookup can return 0, and solid black still goes to the second black. `color_juego` keeps its test for exact black, but its comment explains that test through the shared slot, which no longer exists. The reason becomes simpler: only exact black is transparent, and everything else goes to a search that never gives 0.

Lists are filled on first use, with zero as the mark of an empty box; that mark is unambiguous because the entry that sets the bound always passes its own test. Filling a box costs two distances per entry, paid once for 4096 colours. The lists take a little over 1 MB of static storage against 512 KB for the present cache, which seems acceptable for content tools. The 0..255 components of the palette are worked out once at the end of the build, so that neither the lists nor the lookups convert them again.

The weights 3, 4 and 2 would now be needed in the bound, the lookup and the brightness measure `luminancia`, whose comment already says that it uses the weights of the colour search. I give them names so that these cannot drift apart. Their values do not change, so the dark-to-light check on the ramps measures the same thing as before.

The self-check should compare the quick search with a plain search over all solid entries. Steps of 15 per channel run from 0 to 255 and reach every box, at varying offsets inside it. At each point I also try the colour with its low two bits flipped, because those two colours are exactly the kind of pair that shared a slot; a coarse memory would give both the same answer and show up wherever their nearest entries differ. That makes 11664 colours, which is cheap. The comparison runs last and reports the first mismatch to stderr, so the function still returns 0 only when everything holds, and `rgb_map` is still restored afterwards.

Callers keep the same signatures and the same clamping, but some will notice a difference: a pixel that used to inherit a neighbour's answer may now get another index, and generated images can change slightly. That is the purpose of the work, and the new index is never farther by the weighted distance than the old one. `content/niveles/pintura.cpp` keeps a cache of its own and always passes the same representative colour, `r * 8 + 4` and so on, for a given key, so it should become fully reproducible without any change there.

@@ -2,8 +2,9 @@
  * Builds one 256-colour palette and answers which entry to use for a colour or a shade. The tables
  * are made once, on the first call that needs them: fixed colours go in first, then extra greys,
  * then the ramps, which are fitted around the 5-bit cells already taken. Lookups by colour search
- * the finished palette and remember the answer, while lookups by ramp and level read an index
- * table filled during the build. A self-check runs the result through Allegro's own colour lookup.
+ * the finished palette, measuring only the entries that can win in that part of the colour cube,
+ * while lookups by ramp and level read an index table filled during the build. A self-check runs
+ * the result through Allegro's own colour lookup and compares the colour search with a plain one.
  */
 #include "comun/paleta.h"
 
@@ -69,8 +70,25 @@
 static bool hecha = false;
 static PALETTE pal_hecha;
 static int indices_rampa[NUM_RAMPAS][NIVELES_RAMPA];
-// Answers of color_juego_solido, keyed by 6 bits per channel; -1 marks a slot not worked out yet.
-static short cache_color[64 * 64 * 64];
+// The finished palette in 0..255 components, as the colour search compares it.
+static parada entradas8[256];
+
+// The colour search cuts the 0..255 cube into boxes of 16 x 16 x 16 colours. Each box lists, in
+// rising order, the entries that can be the nearest one for some colour inside it, so a lookup
+// measures only those and still gives the answer of a search over the whole palette.
+#define BITS_CAJA 4
+#define LADO_CAJA (1 << BITS_CAJA)
+#define CAJAS_CANAL (256 / LADO_CAJA)
+#define NUM_CAJAS (CAJAS_CANAL * CAJAS_CANAL * CAJAS_CANAL)
+// Entry 0 is never listed, so 255 places are enough for any box.
+static unsigned char candidatos[NUM_CAJAS][255];
+// 0 marks a box not worked out yet, since a finished list has at least one entry.
+static short num_candidatos[NUM_CAJAS];
+
+// Green weighs most, blue least: close to how bright a difference looks.
+#define PESO_R 3
+#define PESO_G 4
+#define PESO_B 2
 
 // Packs 6-bit components into a 15-bit cell number by dropping the lowest bit of each: 52 and 53
 // both fall in step 26 of their channel.
@@ -205,7 +223,12 @@
     }
     // Spare entries (none when the table is full) repeat black.
     for (; n < 256; n++) poner_entrada(n, 0, 0, 0, false);
-    for (int i = 0; i < 64 * 64 * 64; i++) cache_color[i] = -1;
+    for (int i = 0; i < 256; i++) {
+        entradas8[i].r = a8(pal_hecha[i].r);
+        entradas8[i].g = a8(pal_hecha[i].g);
+        entradas8[i].b = a8(pal_hecha[i].b);
+    }
+    memset(num_candidatos, 0, sizeof(num_candidatos));
     hecha = true;
 }
 
@@ -213,6 +236,48 @@
 {
     hacer_paleta();
     for (int i = 0; i < 256; i++) pal[i] = pal_hecha[i];
+}
+
+static long distancia(long dr, long dg, long db)
+{
+    return PESO_R * dr * dr + PESO_G * dg * dg + PESO_B * db * db;
+}
+
+// Smallest and largest difference between component c and the values of the box side that starts
+// at base. For c = 210 and the side 192..207 they are 3 and 18.
+static void margen_lado(int c, int base, int *cerca, int *lejos)
+{
+    int desde = c - base, hasta = base + LADO_CAJA - 1 - c;
+    // At most one of the two is negative; neither is when c lies within the side.
+    *cerca = desde < 0 ? -desde : (hasta < 0 ? -hasta : 0);
+    *lejos = desde > hasta ? desde : hasta;
+}
+
+// Lists the candidates of a box; r, g, b is any colour inside it.
+static void llenar_caja(int caja, int r, int g, int b)
+{
+    r &= ~(LADO_CAJA - 1);
+    g &= ~(LADO_CAJA - 1);
+    b &= ~(LADO_CAJA - 1);
+    // Some entry is no farther than cota from every colour of the box, so an entry that never
+    // comes that close cannot win anywhere in it.
+    long minima[256], cota = -1;
+    // Starting at 1 keeps the transparent entry out; solid black finds the second black, at index
+    // 6.
+    for (int i = 1; i < 256; i++) {
+        const parada &e = entradas8[i];
+        int cr, cg, cb, lr, lg, lb;
+        margen_lado(e.r, r, &cr, &lr);
+        margen_lado(e.g, g, &cg, &lg);
+        margen_lado(e.b, b, &cb, &lb);
+        minima[i] = distancia(cr, cg, cb);
+        long maxima = distancia(lr, lg, lb);
+        if (cota < 0 || maxima < cota) cota = maxima;
+    }
+    int n = 0;
+    for (int i = 1; i < 256; i++)
+        if (minima[i] <= cota) candidatos[caja][n++] = (unsigned char)i;
+    num_candidatos[caja] = (short)n;
 }
 
 int color_juego_solido(int r, int g, int b)
@@ -221,28 +286,24 @@
     r = r < 0 ? 0 : (r > 255 ? 255 : r);
     g = g < 0 ? 0 : (g > 255 ? 255 : g);
     b = b < 0 ? 0 : (b > 255 ? 255 : b);
-    // Colours that differ only in the low two bits share a slot, so the first one asked for
-    // settles the answer for all of them.
-    int clave = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-    if (cache_color[clave] >= 0) return cache_color[clave];
-    int mejor = 1;
+    int caja = ((r >> BITS_CAJA) * CAJAS_CANAL + (g >> BITS_CAJA)) * CAJAS_CANAL + (b >> BITS_CAJA);
+    if (num_candidatos[caja] == 0) llenar_caja(caja, r, g, b);
+    const unsigned char *lista = candidatos[caja];
+    int mejor = lista[0];
     long mejor_d = -1;
-    // Starting at 1 keeps the transparent entry out; solid black finds the second black, at index
-    // 6.
-    for (int i = 1; i < 256; i++) {
-        long dr = a8(pal_hecha[i].r) - r, dg = a8(pal_hecha[i].g) - g, db = a8(pal_hecha[i].b) - b;
-        // Green weighs most, blue least: close to how bright a difference looks.
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (mejor_d < 0 || d < mejor_d) { mejor_d = d; mejor = i; }
-    }
-    cache_color[clave] = (short)mejor;
+    // The list is in rising order, so on a tie the lower index wins.
+    for (int k = 0; k < num_candidatos[caja]; k++) {
+        const parada &e = entradas8[lista[k]];
+        long d = distancia(e.r - r, e.g - g, e.b - b);
+        if (mejor_d < 0 || d < mejor_d) { mejor_d = d; mejor = lista[k]; }
+    }
     return mejor;
 }
 
 int color_juego(int r, int g, int b)
 {
-    // Tested before the cache, because (1, 1, 1) shares its slot with black and must still get a
-    // solid entry.
+    // Only exact black is transparent. Anything else, even (1, 1, 1), goes to the search, which
+    // never gives index 0.
     if (r == 0 && g == 0 && b == 0) return 0;
     return color_juego_solido(r, g, b);
 }
@@ -259,7 +320,38 @@
 
 // Uses the weights of the colour search on 6-bit values; good only for comparing entries with each
 // other.
-static int luminancia(const RGB &c) { return 3 * c.r + 4 * c.g + 2 * c.b; }
+static int luminancia(const RGB &c) { return PESO_R * c.r + PESO_G * c.g + PESO_B * c.b; }
+
+// The plain search over every solid entry, which the boxes must agree with.
+static int mas_cercana_entera(int r, int g, int b)
+{
+    int mejor = 1;
+    long mejor_d = -1;
+    for (int i = 1; i < 256; i++) {
+        long d = distancia(entradas8[i].r - r, entradas8[i].g - g, entradas8[i].b - b);
+        if (mejor_d < 0 || d < mejor_d) { mejor_d = d; mejor = i; }
+    }
+    return mejor;
+}
+
+static int comprobar_busqueda()
+{
+    // Steps of 15 run from 0 to 255 and reach every box, at changing offsets inside it. Each
+    // colour is also tried with its low two bits flipped, as close colours must not share answers.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15)
+                for (int bajos = 0; bajos <= 3; bajos += 3) {
+                    int cr = r ^ bajos, cg = g ^ bajos, cb = b ^ bajos;
+                    int dada = color_juego_solido(cr, cg, cb), buena = mas_cercana_entera(cr, cg, cb);
+                    if (dada != buena) {
+                        fprintf(stderr, "paleta: (%d, %d, %d) gets entry %d, but the nearest is %d\n",
+                                cr, cg, cb, dada, buena);
+                        return 1;
+                    }
+                }
+    return 0;
+}
 
 int comprobar_paleta_juego()
 {
@@ -304,6 +396,7 @@
         fprintf(stderr, "paleta: index 0 must be given for exact black only\n");
         fallo = 1;
     }
+    if (!fallo) fallo = comprobar_busqueda();
     rgb_map = antes;
     return fallo;
 }
